When a dialog item carries creation data, the parser in the dialog template tests reads the byte count but does not step over the bytes that follow. The next item is then read from the wrong place, so one unexpected count turns into a run of misleading mismatches on an item that may be correct. Parsing should continue at the right position after creation data, and a count that reaches past the end of the template should mark it as incomplete. Cover both cases with tests that do not need the built plug-in. What is expected of the two shipped dialogs stays the same.

Parse reads extraCount as the last field of an item, pushes the item and moves on. The comment on the Item member says so openly: the rows expect 0, and Parse reads the count alone. As long as the count is 0 this is harmless, because no bytes follow it. With any other value the reader stays at the start of the creation data, and whatever is read next comes from the wrong place.

That matters exactly when the test has something to report. If someone gives the OK button creation data, the useful failure is a single mismatch on its extraCount. Instead, the Cancel button is probably compared against shifted fields as well, and its failures suggest a second problem that does not exist. Worse, ok only reflects whether the reads fitted, so shifted reads that stay inside the data still count as a complete template.

A small hand-made template shows this. Its first item has a count of 3, which ends at byte 78, so the creation data occupies bytes 78 to 80. The second item starts at byte 84, and the whole template is 118 bytes long. Under the present lines the position stays at 78, and AlignToDword takes it only to 80, assuming the loop aligns before each item as the format requires. The second item then gets a helpId of 0x33, which is really the last byte of creation data, and an extraCount of 66, which is really the letter B of its text. Every read fits, so ok is still true. Stepping over 3 bytes gives 81, alignment gives 84, and the second item comes out with its own helpId of 0 and its own text.

The reader should do the stepping, since it owns the position and the good flag. I add a Skip method next to Position, and Parse calls it with the count it has just read. Calling Get<BYTE> in a loop would also move the position, but it hides the intent, and a count that is too large would consume the remaining bytes before failing. Skip checks the whole count at once, clears good if the count does not fit, and leaves pos where it was. The count is a WORD, so adding it to pos cannot realistically overflow.

I considered keeping the bytes in Item. The rows expect no creation data, so there is nothing to compare them with, and extraCount already reveals their presence. A further member would also touch a struct that the expected values fill by position. Stepping over the bytes is enough, and the comment on extraCount has to say that instead of claiming that only the count is read.

In the extended format the count covers just the bytes after the count field, so Skip takes the value as it is, without subtracting the size of the count. The count is a WORD in a sequence of words, so the data begins directly after it and needs no alignment of its own. Padding after an odd number of bytes is left to AlignToDword. With a count of 0, Skip leaves the position alone after a successful read, so templates without creation data parse as they do today.

The other edge is a count that promises more than the data holds. If the last item of the same template has its count changed from 0 to 1, the position after that count is 118 and the size is 118. The present lines never look at the missing byte. With Skip, 119 exceeds 118, good is cleared and Parse reports the template as incomplete. Since pos is not moved, it also stays within the size.

The tests should pin down both outcomes on bytes held in the test itself, because the expected rows for the shipped dialogs have a count of 0 and cannot exercise this. An odd count of 3 is the better choice, as it checks the step and the alignment after it together. I compare both items in full with ExpectItem, so a shift in any field of the second one shows up. The template is written as words, which matches the format closely and needs no file or module.

@@ -32,8 +32,8 @@
     DWORD id;
     WORD classOrdinal;
     std::wstring text;
-    // Byte count of creation data after the item. The rows expect 0, and Parse reads the count
-    // alone.
+    // Byte count of creation data after the item. The rows expect 0, and Parse steps over the data
+    // without keeping it.
     WORD extraCount;
 };
 
@@ -94,6 +94,15 @@
     // Rounds up to a multiple of 4 counted from the template's start: 5 becomes 8 and 8 stays 8.
     // This may step past the end, in which case the next Get fails.
     void AlignToDword() { pos = (pos + 3) & ~static_cast<size_t>(3); }
+    // Steps over count bytes. If they would pass the end, this clears good and leaves the position
+    // alone, as Get does.
+    void Skip(size_t count) {
+        if (pos + count > end) {
+            good = false;
+            return;
+        }
+        pos += count;
+    }
     size_t Position() const { return pos; }
 
 private:
@@ -152,6 +161,7 @@
         WORD textOrdinal = reader.OrdinalOrString(item.text);
         EXPECT_EQ(textOrdinal, 0) << "text stored as an ordinal";
         item.extraCount = reader.Get<WORD>();
+        reader.Skip(item.extraCount);
         t.items.push_back(item);
     }
     ok = reader.ok();
@@ -258,6 +268,40 @@
     }
 }
 
+// An extended template, word by word, whose first item has three bytes of creation data. The byte
+// and the word after them are padding up to the DWORD boundary where the second item starts.
+std::vector<WORD> TemplateWithCreationData() {
+    return {
+        1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0,  // dlgVer, signature, helpId, exStyle, style
+        2, 0, 0, 100, 50,                  // itemCount, x, y, cx, cy
+        0, 0, 0,                           // menu, windowClass, title
+        8, 400, 0x0100, 'F', 0, 0,         // pointSize, weight, italic/charset, typeface, padding
+        0, 0, 0, 0, 0, 0x5000, 1, 2, 3, 4, 7, 0, 0xFFFF, 0x0080, 'A', 0, 3,
+        0x2211, 0x0033, 0,                 // creation data and padding
+        0, 0, 0, 0, 0, 0x5000, 5, 6, 7, 8, 8, 0, 0xFFFF, 0x0080, 'B', 0, 0,
+    };
+}
+
+TEST(DialogTemplateParseTest, StepsOverCreationData) {
+    const std::vector<WORD> words = TemplateWithCreationData();
+    bool complete = false;
+    Template t = Parse(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD),
+                       complete);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(t.items.size(), 2u);
+    ExpectItem(t.items[0], {0, 0, 0x50000000, 1, 2, 3, 4, 7, 0x0080, L"A", 3});
+    ExpectItem(t.items[1], {0, 0, 0x50000000, 5, 6, 7, 8, 8, 0x0080, L"B", 0});
+}
+
+TEST(DialogTemplateParseTest, ReportsCreationDataPastTheEnd) {
+    std::vector<WORD> words = TemplateWithCreationData();
+    // The last word is the second item's count; no byte follows it.
+    words.back() = 1;
+    bool complete = true;
+    Parse(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD), complete);
+    EXPECT_FALSE(complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplatesTest, testing::ValuesIn(kTemplates),
                          [](const testing::TestParamInfo<ExpectedTemplate>& info) {
                              return "Dialog" + std::to_string(info.param.id);
